The Wine tests for the system proxy do not cover crash recovery. When a proxy-mode session is killed, the account's proxy still points at a dead port. The next start has to undo that through the real WinINet calls, and recovery depends on WinINet returning the server text exactly as it was set. Please cover recovery against Wine's WinINet for three cases: an account that had a proxy gets it back, a direct account goes back to direct, and a proxy the user has set since the crash is kept. A mistake here leaves a user offline or overwrites their choice.

The fixture reads the account's settings into before_ in SetUp and writes them back in TearDown, and that is all the state it holds. The includes bring in the system proxy, the direct WinINet helpers and, through system_proxy.h, the journal store, but no test uses a journal store. So nothing here can stage a session that dies and is cleaned up later. The last test ends with ClearSystemProxy, which is a deliberate switch to direct and not a recovery from a crash.

Recovery deserves a run against WinINet because of how it decides. RecoverSystemProxy puts the saved options back only while the settings still name the server the session set. It therefore depends on the server text surviving a round trip through InternetSetOptionW and InternetQueryOptionW. The comment at the top of the file records that Wine is not neutral about texts: it drops the bypass list altogether. If the server text came back altered, recovery would take our own dead proxy for a user's change and leave it in place. A fake InternetSettings that returns what it was given would probably never show that.

To stage the crash I use MemoryJournalStore as a fixture member and pass its address to SystemProxy. ProxyJournalStore would be the more literal choice, but it writes to the user's local application data, so a test could overwrite a real journal or leave one behind. What is under test is the exchange with WinINet, and the journal file has its own concerns. Because the store is a member of the fixture, each test starts with an empty one.

The dying session becomes a small helper, DieWithProxySet. It builds a SystemProxy on the real settings with the journal, calls Set for localhost and port 10807, and lets the object go out of scope without Restore. SystemProxy declares no destructor that restores anything, so leaving the scope has the same effect on the settings as a killed process. The helper also asserts that a journal exists and that the server reads back as socks=localhost:10807. Without those two assertions, the test of a user's later change could pass simply because there was nothing to recover. The helper uses ASSERT macros, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Take an account with the proxy corp.example:8080. After the helper runs, the server text is socks=localhost:10807 and the journal holds the earlier options. At present no test goes on from that state. With the new test, RecoverSystemProxy runs next, and the server must read corp.example:8080 again with PROXY_TYPE_PROXY set. The direct account follows the same path, but must end without PROXY_TYPE_PROXY and with an empty or null server. That case matters because a null text has to pass through the journal and back into WinINet.

The third case guards the other direction. After the session dies, the test writes other.example:3128 as the user's own proxy and then runs recovery. The text in effect no longer matches the one in the journal, so the server must still read other.example:3128 and not corp.example:8080. Starting this case from a corporate proxy is deliberate: if recovery ignored the comparison, the old value would visibly return and the test would fail.

I keep the expectations to what Wine can hold. The flags are tested with a mask on PROXY_TYPE_PROXY, because Wine reads them back without PROXY_TYPE_DIRECT. The bypass list is not checked, since Wine does not keep it, so these tests pass none. I also make no claim about the journal's content after a successful recovery. The header promises that a successful Restore removes the record and that a damaged journal is dropped, but it does not say this outright for a good journal.

The comment at the top should explain why recovery is tested here as well, because it otherwise describes this file as covering what Wine keeps. Nothing in the program changes, and TearDown still puts the account's own settings back after each new test.

@@ -7,6 +7,9 @@
 // cannot be queried (error 87, so the save falls back to plain FLAGS), and the
 // refresh notification returns false. The exact option list we hand over, bypass
 // list included, is checked natively (system_proxy_test.cpp); here, what Wine keeps.
+//
+// Crash recovery runs here too: it acts only while the server text WinINet reads back
+// is the one the journal names, so it rests on that text coming back as written.
 
 #include <windows.h>
 #include <wininet.h>
@@ -18,6 +21,7 @@
 
 #include "engine/proxy/system_proxy.h"
 #include "engine/proxy/system_proxy_win_test_util.h"
+#include "engine/recovery/journal_store.h"
 
 namespace norvane::proxy {
 namespace {
@@ -29,7 +33,16 @@
  protected:
   void SetUp() override { before_ = ReadProxySettings(); }
   void TearDown() override { WriteProxySettings(before_); }
+  // A session that sets the proxy and ends without its Restore, as a killed process
+  // does: the settings stay at its port and its record stays in journal_.
+  void DieWithProxySet() {
+    SystemProxy proxy(SystemInternetSettings(), &journal_);
+    ASSERT_TRUE(proxy.Set("localhost", 10807));
+    ASSERT_TRUE(journal_.Read().has_value());
+    ASSERT_EQ(ReadProxySettings().server, L"socks=localhost:10807");
+  }
   testing_util::ProxySettings before_;
+  recovery::MemoryJournalStore journal_;
 };
 
 TEST_F(SystemProxyWin, SetReadsBackAndTheUsersProxyComesBack) {
@@ -65,5 +78,33 @@
   EXPECT_EQ(after.server, L"socks=localhost:1080");  // stored, out of effect
 }
 
+TEST_F(SystemProxyWin, RecoveryPutsBackTheProxyFromBeforeASessionThatDied) {
+  ASSERT_TRUE(WriteProxySettings({PROXY_TYPE_PROXY, L"corp.example:8080", std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(DieWithProxySet());
+  RecoverSystemProxy(SystemInternetSettings(), journal_);
+  const testing_util::ProxySettings after = ReadProxySettings();
+  EXPECT_NE(after.flags & PROXY_TYPE_PROXY, 0u);
+  EXPECT_EQ(after.server, L"corp.example:8080");
+}
+
+TEST_F(SystemProxyWin, RecoveryTurnsADirectAccountBackToDirect) {
+  ASSERT_TRUE(WriteProxySettings({PROXY_TYPE_DIRECT, std::nullopt, std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(DieWithProxySet());
+  RecoverSystemProxy(SystemInternetSettings(), journal_);
+  const testing_util::ProxySettings after = ReadProxySettings();
+  EXPECT_EQ(after.flags & PROXY_TYPE_PROXY, 0u);
+  EXPECT_EQ(after.server.value_or(L""), L"");
+}
+
+TEST_F(SystemProxyWin, RecoveryKeepsAProxyTheUserSetSinceTheCrash) {
+  ASSERT_TRUE(WriteProxySettings({PROXY_TYPE_PROXY, L"corp.example:8080", std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(DieWithProxySet());
+  ASSERT_TRUE(WriteProxySettings({PROXY_TYPE_PROXY, L"other.example:3128", std::nullopt}));
+  RecoverSystemProxy(SystemInternetSettings(), journal_);
+  const testing_util::ProxySettings after = ReadProxySettings();
+  EXPECT_NE(after.flags & PROXY_TYPE_PROXY, 0u);
+  EXPECT_EQ(after.server, L"other.example:3128");
+}
+
 }  // namespace
 }  // namespace norvane::proxy
